The export page's target folder can only be typed by hand, so a long path has to be entered exactly. Let the user browse for the folder from the target field and have the chosen path filled in, while typing still works and cancelling leaves the field unchanged.

The form gives the export target a bare `QLineEdit`, `m_pExportToText`, in the row labelled by `ExportScreen_lblExportTo_Text`. Nothing beside it opens a folder chooser, so the user has to know the path and type it without a slip. That is awkward for a value that names an existing place on disk, and a typing mistake can send the exported files somewhere unintended.

I attach a trailing action with the style's open-folder icon to the line edit itself. This keeps the form's two rows as they are, and it needs no new language key: the row's own label text serves as both the tooltip and the dialog title. A separate browse button would need its own caption and a nested row layout. The static `QFileDialog::getExistingDirectory` would be shorter, but it runs a nested event loop, and the page could be destroyed while that loop is running. I therefore create the dialog as a child of the page and call `open()`, with `WA_DeleteOnClose` so that a closed dialog does not linger.

The dialog is in `Directory` mode with `ShowDirsOnly`, and it receives the field's current text as its starting directory. With an empty field, choosing `/media/disk/out` today means typing those characters; with the action, accepting that folder in the dialog puts `/media/disk/out` into the field. If the field already holds `/tmp/a` and the user cancels, `fileSelected` is not emitted and the field still reads `/tmp/a`. The path goes in through `setText`, which emits `textChanged` when the text differs, so the rule that enables the export button probably runs just as it does for typing; that connection still has to be checked.

A test can find the action by its object name `chooseFolder`, trigger it and look for the `QFileDialog` child of the page. It should pin down that accepting an existing folder fills `exportToText()`, that rejecting the dialog keeps the earlier text, and that deleting the page while the dialog is open is safe. Existing callers that reach the field through `exportToText()` still get the same `QLineEdit`.

@@ -14,8 +14,11 @@
 #include "app/legacy/LegacySupport.h"
 #include "platform/AlertPresenter.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QMetaObject>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -58,6 +61,21 @@
     m_pBackupDrivePassword->setEchoMode(QLineEdit::Password);
     form->addRow(Legacy::text("ExportScreen_lblPassword_Text"), m_pBackupDrivePassword);
     form->addRow(Legacy::text("ExportScreen_lblExportTo_Text"), m_pExportToText);
+    // The folder can be picked as well as typed. The dialog is opened without a nested event loop
+    // and is a child of the page, so a page that goes away meanwhile takes it along.
+    auto* choose = m_pExportToText->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                              QLineEdit::TrailingPosition);
+    choose->setObjectName("chooseFolder");
+    choose->setToolTip(Legacy::text("ExportScreen_lblExportTo_Text"));
+    connect(choose, &QAction::triggered, this, [this] {
+        auto* dialog = new QFileDialog(this, Legacy::text("ExportScreen_lblExportTo_Text"), m_pExportToText->text());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        // Not emitted on a cancel, which leaves the field as it was.
+        connect(dialog, &QFileDialog::fileSelected, m_pExportToText, &QLineEdit::setText);
+        dialog->open();
+    });
     layout->addLayout(form);
     m_pExportButton->setText(Legacy::text("ExportScreen_btnExport_Text"));
     layout->addWidget(m_pExportButton, 0, Qt::AlignRight);
